The registry world tests only create and re-read keys and values. None of them deletes anything, so a deletion that never reaches the data base, or one that takes another writer's data with it, would go unnoticed. A first pass over new names also doesn't notice a value that is already there. The count of open keys in the ledger isn't checked either.

Please cover deletion by several processes at once, with the result checked from a later opening that also finds the remaining data intact. Also check that the ledger follows keys being opened and closed.

The registry tests rest on Visit, which walks the names of one writer and takes the disposition it should see. With REG_CREATED_NEW_KEY it stores a byte under each name and reads it back. With REG_OPENED_EXISTING_KEY it only reads. That covers writing and finding data again, but Visit has no counterpart that takes data away, so the deleting half of the registry goes untested here.

Deletion deserves a test at this level because its failures appear between openings. A delete could work on the handle that made it and still not be in the data base when the next process opens the root. It could also remove more than it was asked to. A test within a single opening could miss the first fault, and a test with a single writer could not show the second.

Visit has a weakness of its own that matters as soon as names can be deleted. On a pass over new names it checks the disposition of the key and then calls RegSetValueExW straight away. A value that already exists under that name is overwritten, and the read that follows returns the byte just written. The pass therefore proves that the key is new but says nothing about the value.

Take writer 2 at index 0, whose name is "2-0" and whose byte is 1. Suppose a deletion removed the key but left the value behind. Under the present lines RegCreateKeyExW reports REG_CREATED_NEW_KEY, the value is set to 1 again, the query finds 1, and every expectation holds. With a query ahead of RegSetValueExW, the leftover value answers ERROR_SUCCESS, the EXPECT_NE fails, and the message names "2-0". If the value is really gone, the query fails as it should and the pass continues as before.

That query passes null data and its own size variable. The interface describes this form as the way to ask for a value's size, so it is valid for a value that exists and can only fail here because the value is missing. I keep the variable separate from the size used by the later read, because a failing call might change what it is given.

For the deletion itself I add an Erase that mirrors Visit: same writer, same count, same names. It calls RegDeleteValueW and RegDeleteKeyW for each name and expects ERROR_SUCCESS from both. RegDeleteTreeW on the common home key would be shorter, but it would remove every writer's data in one go. Then neither concurrent deletion nor the survival of other data could be checked.

The deletion should happen in other processes than the one that wrote, and the fork loop for that currently sits inside ServesManyProcessesFromTheFirstMomentOn. Copying it would duplicate the child's exit code, the reaping and the status checks. I move it into the fixture as RunProcesses, which takes the number of children and the work that each one does with its index. It belongs there because it needs OpenWorld and HasFailure.

The existing process test keeps its checks. It still forks three children, each fills its own names, and the parent opens the world after all of them are reaped. One detail needs care: ASSERT_GE and ASSERT_EQ return only from the function they stand in, so inside a helper they would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and a failed fork still stops the test before it reads anything.

RunProcesses has one precondition, which I state in its comment: no world may be open when it is called. Each child calls host::Open, and the interface forbids that while a world is open in the process. The deletion test therefore closes the world between writing and forking. A child also inherits the failures recorded before the fork, so an earlier failure makes every child exit with 1. That adds noise, but only to a test that has already failed.

The deletion test writes the names of four writers, numbered 0 to 3, in the parent. Three children then erase writers 0, 1 and 2 at the same time, which takes away 75 keys and 75 values. The parent opens the root again and expects writer 3 to find all its 25 keys existing with the right bytes, while the other three must be entirely new. The survivor catches a deletion that reaches too far, and the new pass catches one that was lost, for keys and for values.

The ledger needs a test of its own. The host describes its keys count as what has been opened and not yet given back, so I compare against the count taken just after opening the world instead of assuming zero. One Create gives one more key, and a second Create of the same path gives two more, because each handle has to be closed separately. Closing them brings the count back step by step. If closing didn't lower the count, or opening didn't raise it, one of these comparisons would fail.

I include one refused open in that test. RegOpenKeyExW on a name that doesn't exist below the home key has to fail, and the count has to stay at one above the start. I expect only something other than ERROR_SUCCESS there, since the test is about the count and not about which code the refusal carries. An open that counts a key before looking it up would show up at this point.

Two comments need mending along the way. The description of Visit says that names are new at first and there later, which stops being the whole story once they can become new again. The remark about the first pass storing the value has the same problem, so both now speak of passes over new names. I leave out any check that exactly one of several racing processes creates a shared key: the home key is already created in such a race, but its disposition is ignored, and I have found no promise in the interface to base that expectation on.

@@ -7,6 +7,7 @@
 #include <winreg.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,30 @@
         return open;
     }
 
+    // Runs work in count forked children at once, each with its index and its own opening of the
+    // root, and reaps them all. A child exits with 1 if any expectation failed; _exit skips the exit
+    // handlers. No world may be open here, as each child opens one.
+    void RunProcesses(int count, const std::function<void(int)>& work)
+    {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                if (OpenWorld())
+                    work(i);
+                host::Close();
+                _exit(HasFailure() ? 1 : 0);
+            }
+            children.push_back(child);
+        }
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            EXPECT_EQ(0, status);
+        }
+    }
+
     std::string root;
 };
 
@@ -61,7 +86,7 @@
     return key;
 }
 
-/// Goes through the keys and values of one writer, which are all new at first and all there later.
+/// Goes through the keys and values of one writer, which are either all new or all there already.
 void Visit(int writer, int count, DWORD expected)
 {
     HKEY home = Create(HKEY_CURRENT_USER, kHome);
@@ -74,9 +99,13 @@
         EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(Create(home, name.c_str(), &disposition)));
         EXPECT_EQ(expected, disposition) << text;
         const BYTE byte = static_cast<BYTE>(i + 1);
-        // Only the first pass stores a value named like the key, holding i + 1, so writer 2 at i 0
-        // stores byte 1 under "2-0"; a later pass only reads it back.
+        // Only a pass over new names stores a value named like the key, holding i + 1, so writer 2
+        // at i 0 stores byte 1 under "2-0"; any other pass only reads it back. The value must be as
+        // new as the key.
         if (expected == REG_CREATED_NEW_KEY) {
+            DWORD needed = 0;
+            EXPECT_NE(ERROR_SUCCESS, RegQueryValueExW(home, name.c_str(), nullptr, nullptr, nullptr, &needed))
+                << text;
             EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(home, name.c_str(), 0, REG_BINARY, &byte, 1));
         }
         BYTE found = 0;
@@ -87,7 +116,21 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(home));
 }
 
+/// Deletes the keys and values that Visit made for one writer, so that they are all new again.
+void Erase(int writer, int count)
+{
+    HKEY home = Create(HKEY_CURRENT_USER, kHome);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::to_string(writer) + "-" + std::to_string(i);
+        const std::u16string name(text.begin(), text.end());
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(home, name.c_str())) << text;
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(home, name.c_str())) << text;
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(home));
+}
+
 constexpr int kRounds = 25;
+constexpr int kProcesses = 3;
 
 // Four threads fill separate names in one opened world. A second pass on this thread then expects
 // every key to exist already and every value to read back.
@@ -104,32 +147,48 @@
         Visit(i, kRounds, REG_OPENED_EXISTING_KEY);
 }
 
-// Each forked child opens the same root on its own, fills its names and exits with 1 if any
-// expectation failed; _exit skips the exit handlers. The parent opens the world only after reaping
-// every child, and must find all their data.
+// Each child fills its own names. The parent opens the world only after every child is reaped, and
+// must find all their data.
 TEST_F(RegistryWorld, ServesManyProcessesFromTheFirstMomentOn)
 {
-    constexpr int kProcesses = 3;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (OpenWorld())
-                Visit(i, kRounds, REG_CREATED_NEW_KEY);
-            host::Close();
-            _exit(HasFailure() ? 1 : 0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunProcesses(kProcesses, [](int i) { Visit(i, kRounds, REG_CREATED_NEW_KEY); }));
     ASSERT_TRUE(OpenWorld());
     for (int i = 0; i < kProcesses; ++i)
         Visit(i, kRounds, REG_OPENED_EXISTING_KEY);
 }
 
+// The children erase the names of all writers but the last. The next opening must find those names
+// new again and the last writer's data untouched.
+TEST_F(RegistryWorld, ForgetsWhatOtherProcessesErase)
+{
+    ASSERT_TRUE(OpenWorld());
+    for (int i = 0; i <= kProcesses; ++i)
+        Visit(i, kRounds, REG_CREATED_NEW_KEY);
+    host::Close();
+    ASSERT_NO_FATAL_FAILURE(RunProcesses(kProcesses, [](int i) { Erase(i, kRounds); }));
+    ASSERT_TRUE(OpenWorld());
+    Visit(kProcesses, kRounds, REG_OPENED_EXISTING_KEY);
+    for (int i = 0; i < kProcesses; ++i)
+        Visit(i, kRounds, REG_CREATED_NEW_KEY);
+}
+
+// Every handle counts for itself, even two of the same key; an open that fails counts for nothing.
+TEST_F(RegistryWorld, CountsOpenKeysInTheLedger)
+{
+    ASSERT_TRUE(OpenWorld());
+    const int64_t before = host::OpenObjects().keys;
+    HKEY home = Create(HKEY_CURRENT_USER, kHome);
+    EXPECT_EQ(before + 1, host::OpenObjects().keys);
+    HKEY missing = nullptr;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(home, TEXT("Missing"), 0, KEY_READ, &missing));
+    EXPECT_EQ(before + 1, host::OpenObjects().keys);
+    HKEY again = Create(HKEY_CURRENT_USER, kHome);
+    EXPECT_EQ(before + 2, host::OpenObjects().keys);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(home));
+    EXPECT_EQ(before + 1, host::OpenObjects().keys);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
+    EXPECT_EQ(before, host::OpenObjects().keys);
+}
+
 } // namespace
